The end-to-end undo test says little about the file beyond the one entry it cuts. After the cut it checks only that the text changed and that knuth:1984 is gone, so damage to neighbouring entries would pass at that point. Its name also ends with the redo, so undoing a redone cut is not covered. Please have the cut checked against the sample's other entries, byte for byte. Please also cover an entry with neighbours on both sides that is cut, undone, redone and undone again, with the file identical to the original after the program exits.

The existing case waits until the file's text differs from `sample`, reads it into `cut`, and expects `cut.find("knuth:1984")` to be `std::string::npos`. Those two conditions are necessary for a correct cut, but far from sufficient. They say that something changed and that one key is gone, and nothing about the text that should have stayed.

Suppose a faulty cut removes knuth:1984 and takes lamport:1994 with it. The text differs from `sample` and `find` returns `npos`, so both present checks accept it. The later undo comparison need not catch this either, because an undo that restores the whole previous text would hide the excess damage. With a comparison per entry, lamport:1994 gives a non-empty string from the sample and an empty string from the damaged file, and the test fails with that key in the message.

I do not want to compare the cut file with an expected text built by erasing the entry from `sample`. That would require me to decide what happens to the blank lines around a removed entry, and nothing in the test states that rule. Comparing the remaining entries one at a time avoids the question and still pins the part a user cares about. `FindEntryBytes` already gives the span from the "@" to the end of the closing brace's line, and `SampleKeys` already lists the keys, so the test needs only a small function that returns an entry's text and a loop over the keys that skips the one cut.

One trap is a comparison that holds because both sides are empty. If an entry could not be found in the original text, an equally missing entry in the cut text would compare equal. I therefore expect the original entry to be non-empty first. I use `EXPECT` rather than `ASSERT` inside the loop, so that one run names each damaged entry instead of stopping at the first. The existing check that the string knuth:1984 appears nowhere stays, since it is stricter than a search for the entry itself.

The second gap is the sequence. The present case is named for a cut, an undo and a redo, which leaves the return from a redone cut unexercised. A redo that applied the cut correctly but failed to leave it undoable would go unnoticed. I add a separate case for this instead of lengthening the present one, because that one ends with the check on the journal directory's permissions and reads well as it is.

The new case cuts lamport:1994, which has knuth:1984 before it and patashnik:1988 after it in the sample. That position matters, because an entry put back at the wrong offset would then sit among neighbours on both sides. After the cut I expect the view to move to patashnik:1988, following the same rule as the present case, where cutting knuth:1984 shows lamport:1994. After each undo I expect lamport:1994 in the view again.

Timing needs some care, because the screen and the file are observed separately. For the first undo and the redo I use `FileSoon`, which polls the file, so the case does not depend on whether the view is redrawn before the write finishes. For the second undo I quit first, wait for exit code 0, and then compare once. For example, if the second undo changed only the view, the file would still equal `cut` at that point and the comparison with `sample` would fail. It would also fail if quitting wrote something further.

The new case starts through `StartOnRefs`, which writes refs.bib and waits for the top menu. It names no state directory because `TmuxSession` supplies a private one, so the user's own journal stays untouched. The only other thing to update is the opening comment, which should mention the redone cut, the state after exit and the untouched entries. The program itself needs no change, and I still have to run the new case against it to confirm that a redone cut can be undone as I expect.

@@ -1,5 +1,7 @@
 // The real program taking back a change in a real terminal: an entry cut and then undone leaves
-// the file byte for byte as it was, and the journal that made it possible is the user's alone.
+// the file byte for byte as it was, also when the cut was redone in between and once the program
+// has ended. A cut leaves the other entries as they were, and the journal that makes undo
+// possible is the user's alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,23 @@
   return false;
 }
 
+// The entry with `key` as it stands in `text`; empty when it is not there.
+std::string EntryText(const std::string& text, const std::string& key) {
+  const testing::EntryBytes bytes = testing::FindEntryBytes(text, key);
+  if (bytes.begin == std::string::npos) return "";
+  return text.substr(bytes.begin, bytes.end - bytes.begin);
+}
+
+// Expects every sample entry but the one with `cutKey` to be the same in `after` as in `before`.
+void ExpectOthersKept(const std::string& before, const std::string& after,
+                      const std::string& cutKey) {
+  for (const std::string& key : testing::SampleKeys()) {
+    if (key == cutKey) continue;
+    EXPECT_NE(EntryText(before, key), "") << key;
+    EXPECT_EQ(EntryText(after, key), EntryText(before, key)) << key;
+  }
+}
+
 TEST(UndoProgramTest, ACutUndoneLeavesTheFileByteIdenticalAndRedoCutsAgain) {
   TempDir dir;
   TempDir state;
@@ -48,6 +67,7 @@
   ASSERT_TRUE(FileSoon(file, [&](const std::string& text) { return text != sample; }));
   const std::string cut = TempDir::Read(file);
   EXPECT_EQ(cut.find("knuth:1984"), std::string::npos);
+  ExpectOthersKept(sample, cut, "knuth:1984");
 
   ASSERT_TRUE(Press(session, {"e"}, "reDo"));
   ASSERT_TRUE(PressToEntry(session, {"u"}, "knuth:1984"));
@@ -66,5 +86,38 @@
             std::filesystem::perms::owner_all);
 }
 
+TEST(UndoProgramTest, ARedoneCutUndoneAgainLeavesTheFileByteIdenticalAfterTheProgramEnds) {
+  TempDir dir;
+  const std::string sample = testing::SampleBibliography();
+  std::unique_ptr<TmuxSession> session;
+  ASSERT_TRUE(testing::StartOnRefs(dir, sample, session));
+  const std::filesystem::path file = dir.Path() / "refs.bib";
+
+  // An entry with neighbours on both sides.
+  ASSERT_TRUE(PressToEntry(*session, {"n"}, "knuth:1984"));
+  ASSERT_TRUE(PressToEntry(*session, {"n"}, "lamport:1994"));
+  ASSERT_TRUE(Press(*session, {"e"}, "reDo"));
+  ASSERT_TRUE(Press(*session, {"c"}, " Delete lamport:1994? "));
+  ASSERT_TRUE(PressToEntry(*session, {"y"}, "patashnik:1988"));
+  ASSERT_TRUE(FileSoon(file, [&](const std::string& text) { return text != sample; }));
+  const std::string cut = TempDir::Read(file);
+  EXPECT_EQ(EntryText(cut, "lamport:1994"), "");
+  ExpectOthersKept(sample, cut, "lamport:1994");
+
+  ASSERT_TRUE(Press(*session, {"e"}, "reDo"));
+  ASSERT_TRUE(PressToEntry(*session, {"u"}, "lamport:1994"));
+  ASSERT_TRUE(FileSoon(file, [&](const std::string& text) { return text == sample; }));
+  ASSERT_TRUE(Press(*session, {"e"}, "reDo"));
+  ASSERT_TRUE(PressToEntry(*session, {"d"}, "patashnik:1988"));
+  ASSERT_TRUE(FileSoon(file, [&](const std::string& text) { return text == cut; }));
+  ASSERT_TRUE(Press(*session, {"e"}, "reDo"));
+  ASSERT_TRUE(PressToEntry(*session, {"u"}, "lamport:1994"));
+
+  ASSERT_TRUE(Press(*session, {"q"}, " Really leave? "));
+  session->SendKeys({"y"});
+  ASSERT_EQ(session->WaitForExit(), 0) << session->Capture();
+  EXPECT_EQ(TempDir::Read(file), sample);
+}
+
 }  // namespace
 }  // namespace quarto
